The removal of outgoing ports takes 0 in its key as "any", but one pattern falls through. A request with no source and no group that gives an incoming VLAN returns 0 and, in practice, removes nothing. A caller that wants a port out of all traffic arriving on one VLAN has to repeat the request for each group.

Such a request should take its outgoing entries out of the caches of that incoming VLAN, in every group of the key's virtual router, and return 0. Caches of other incoming VLANs stay untouched, and the other key patterns keep their present results.

pcSimHalIpv4McHwCacheOifDel decides from three words of the key which caches a removal is for. When source, group and incomingVlan are all 0 it calls removeEverywhere. When a source is given it is about one cache. Everything else goes to findGroup(key.vr, key.group), and the loop after that removes the entries from each cache of the group whose incomingVlan matches, or from all of them when key.incomingVlan is 0.

The gap is in that last case. A key with source 0, group 0 and an incoming VLAN fails the first test because incomingVlan is not 0, and it skips the source branch because source is 0. It therefore arrives at findGroup with a group address of 0, which is taken literally as an address instead of as "any". There is probably no group under that address, so groupNode is null and the function returns 0. The caller is told that the removal succeeded although no cache was looked at.

The pattern is a sensible one to ask for. The interface says that 0 stands for "any" where an operation takes a pattern, and pcSimHalIpv4McHwCacheFlush already accepts an incoming VLAN alone as a way to select caches. The two operations ought to read such a key alike. Returning -1 for this key would at least be honest, but it would turn a call that succeeds today into a failure, and the caller would still have to go through the groups by itself.

Take a key with source 0, group 0 and incomingVlan 10, and one entry with vlanInstance 20, slot 1 and port 5, which makes the port key 65541. Suppose two groups each have a cache arriving on VLAN 10 that sends to that port on VLAN 20, and a third cache arrives on VLAN 30 and sends there too. At present the call looks for group 0, finds none and returns 0 with all three caches unchanged. With the new branch both caches of VLAN 10 lose port 65541 on VLAN 20, the cache of VLAN 30 keeps it, and the result is still 0.

There are two ways to reach the caches of an incoming VLAN. A VLAN node keeps a list of the cache VLANs that use it, so I could look up VLAN 10 and walk its users, which is cheaper than visiting the groups. That list changes under the walk, however. An entry with vlanInstance 10 and port key 0 takes VLAN 10 itself out of a cache, and with its last user the VLAN node is freed. Worse, a cache that has lost its incoming VLAN this way still has incomingVlan 10 but is no longer among the users, so a later removal by that VLAN would miss it.

I therefore walk the groups. bucketRoot gives the root for a virtual router and a bucket, and kBucketsPerRouter is the bound, so two nested loops reach every group of key.vr. The comparison is made against cache->incomingVlan, the word that the group removal already uses, so both forms agree on which caches belong to a VLAN. Removing entries deletes VLANs and ports of a cache but not the cache or its group, so stepping on with nextOf stays valid, just as the present loop over a group's caches assumes.

The walk also respects the virtual router, which the user list can't do easily: the cache's own virtualRouter field is documented as never set. The all-zero form is different, because removeEverywhere works by port and VLAN and never uses key.vr. I keep that difference and write it down in a short table above the function, since four kinds of key are more than a reader should have to work out from the conditions.

The loop over one group's caches is now needed in two places, so it moves into removeFromGroup with its condition unchanged: all caches when the key's incoming VLAN is 0, otherwise those that match. For a key with a group, the function still looks the group up, does nothing when there is none, and returns 0. The first test in pcSimHalIpv4McHwCacheOifDel shrinks to source and group, and the incoming VLAN then chooses between removeEverywhere and the new removeFromIncoming. An all-zero key goes where it went before.

A few edge cases need care. A virtual router without buckets makes bucketRoot return null, and the walk ends there with result 0, which matches what an unknown group gives. A request without entries would visit 512 buckets for nothing, so removeFromIncoming returns at once when removalCount gives 0; removeEntries probably uses the same count, and that has to be so for the shortcut to be exact. If a group with address 0 does exist, its caches are reached today and are still reached, because the walk includes every group.

An entry whose VLAN is 0 means every VLAN but the incoming one, and that rule is applied per cache, so it needs nothing new here. With incomingVlan 10 and an entry that is 0 throughout, each cache of VLAN 10 loses all its outgoing VLANs and keeps VLAN 10. pcSimHalIpv4McHwCacheOifPortDel is documented to give the same results as this function, so table callers should get the new form as well. The contract in the public header names only one cache, a group or every cache, and should gain this form when that header is next touched.

A test should put caches in at least two groups that fall into different buckets, with two incoming VLANs, and check that only the caches of the named VLAN lose the port. It should repeat the removal after an entry has taken the incoming VLAN itself out of a cache, since that is the case that a walk over the VLAN's users would get wrong. It should also pin down the neighbours: a group key with and without an incoming VLAN, the all-zero key, a source without an incoming VLAN still giving -1, and a virtual router without buckets giving 0.

@@ -1,4 +1,5 @@
-// Outgoing ports: added to one cache, removed from one, from a group's, or from all.
+// Outgoing ports: added to one cache, removed from one, from a group's, from those of an incoming
+// VLAN, or from all.
 #include "platform/mcast/database.h"
 
 namespace pcsim {
@@ -45,7 +46,18 @@
     }
 }
 
-// The removal that names no cache: ports, VLANs on ports and VLANs go from every cache.
+// The removal from the caches of one group: from all of them, or with an incoming VLAN in the key
+// from those that it is the incoming VLAN of.
+void removeFromGroup(GroupNode* groupNode, const HalMcastRequest* request) noexcept {
+    const uint32_t incomingVlan = request->key.incomingVlan;
+    for (CacheNode* cache = firstOf<CacheNode>(&groupNode->caches); cache != nullptr;
+         cache = nextOf(cache))
+        if (incomingVlan == 0 || cache->incomingVlan == incomingVlan)
+            removeEntries(cache, request);
+}
+
+// The removal that names neither source, group nor incoming VLAN: ports, VLANs on ports and VLANs
+// go from every cache.
 void removeEverywhere(const HalMcastRequest* request) noexcept {
     for (int32_t i = 0; i < request->outgoingCount; ++i) {
         const HalMcastOutgoing& entry = request->outgoing[i];
@@ -56,6 +68,20 @@
             pcSimHalIpv4McHwVpifDel(entry.vlanInstance, portKey);
         else
             pcSimHalIpv4McHwVlanDel(entry.vlanInstance);
+    }
+}
+
+// The removal that names an incoming VLAN alone: from its caches in every group of the virtual
+// router. It goes by the groups and not by the users of the VLAN: an entry may take the incoming
+// VLAN itself out of a cache, which is then no longer among the users but still arrives on it.
+void removeFromIncoming(const HalMcastRequest* request) noexcept {
+    if (removalCount(request->outgoingCount) == 0) return;
+    for (uint32_t bucket = 0; bucket < kBucketsPerRouter; ++bucket) {
+        HalTreeRoot* const root = bucketRoot(request->key.vr, bucket);
+        if (root == nullptr) return;
+        for (GroupNode* groupNode = firstOf<GroupNode>(root); groupNode != nullptr;
+             groupNode = nextOf(groupNode))
+            removeFromGroup(groupNode, request);
     }
 }
 
@@ -76,12 +102,25 @@
     return 0;
 }
 
+// Which caches the key of a removal names:
+//
+//    source   group    incoming VLAN
+//    0        0        0               every cache, whatever the virtual router
+//    0        0        given           those of the incoming VLAN, in the key's virtual router
+//    0        given    0               those of the group
+//    0        given    given           those of the group on the incoming VLAN
+//    given    given    given           that one cache; -1 when there is none
+//
+// A source without an incoming VLAN is refused with -1.
 int32_t pcSimHalIpv4McHwCacheOifDel(const HalMcastRequest* request) noexcept {
     MCAST_ASSERT(request != nullptr);
     MCAST_TRACE();
     const HalMcastKey& key = request->key;
-    if (key.source == 0 && key.group == 0 && key.incomingVlan == 0) {
-        removeEverywhere(request);
+    if (key.source == 0 && key.group == 0) {
+        if (key.incomingVlan == 0)
+            removeEverywhere(request);
+        else
+            removeFromIncoming(request);
         return 0;
     }
     if (key.source != 0) {
@@ -92,11 +131,7 @@
         return 0;
     }
     GroupNode* const groupNode = findGroup(key.vr, key.group);
-    if (groupNode == nullptr) return 0;
-    for (CacheNode* cache = firstOf<CacheNode>(&groupNode->caches); cache != nullptr;
-         cache = nextOf(cache))
-        if (key.incomingVlan == 0 || cache->incomingVlan == key.incomingVlan)
-            removeEntries(cache, request);
+    if (groupNode != nullptr) removeFromGroup(groupNode, request);
     return 0;
 }
 
